When the FactoryName table holds more than one row, the company window lists every short name, but a click on any of them fills the boxes from the first row, and change and delete also go to the first row. A clerk who picks the second company can therefore overwrite or delete the first. A click should load the company clicked, and change and delete should reach the company in the boxes, or be refused if it is gone. While several companies are listed, the confirmation should say which one is affected. With nothing loaded, the first row stays the target, and a single-company table keeps its present questions.

The window reads through one query text, kSelect, which is "select * from FactoryName" with no where clause. The comment above it says that a lookup on this text reaches the first row, whichever item is shown or clicked. That is harmless while the table holds one row. The list, however, shows a short name for each row, so with two rows it offers a choice that the code behind it does not honour.

listClicked ignores its QModelIndex argument altogether. It looks up kSelect, stores row->loadedRow() in m_loaded and fills Text1 and Text2 from that same row. writeCompany repeats the pattern: it looks up kSelect again, asks the question and then hands the first row to the write callback. The protection by m_loaded does not help here, because m_loaded is also the first row and therefore matches.

Take a table with rowid 1 holding "First Company" and "First", and rowid 2 holding "Second Company" and "Second". Today a click on the item "Second" puts "First Company" and "First" into the boxes. If the clerk overlooks that, presses delete and answers Yes to "真的要刪除資料嗎?", rowid 1 is deleted and the company he meant to remove stays. The question gives him no hint, since it does not say which company it concerns.

This window refuses an add once any row exists, so a second row probably comes from outside it, for example from data brought in by other means. I don't want to loosen that refusal, and the add keeps passing kSelect to addUnlessFound. The point is that once such a table exists, this window is the natural place to clean it up, and today it can only work on the first row.

The clicked item has to be turned into a stored row. The list is filled by listRows from rs, which runSql has just set, so the item's row number should be the row number in rs. That rests on the list model keeping the recordset's order, which is very probably so but deserves a check by a test. Recordset::rowId then gives the rowid, and it gives -1 when the recordset cannot write back or has no such row.

Searching by the short name through lookupBy would be the obvious alternative, since CodeWindow offers it. I decide against it because nothing in this window establishes that short names are unique, and the value would have to come back from displayed text. The rowid names exactly one row whatever the names are, and LoadedRow already carries it for the later write.

A small file-local function, rowQuery, builds the query text. For a negative rowid it returns kSelect itself, so a window with nothing loaded sends the same query as before. For a real rowid it appends a where clause that is always true and then db::andRowId, which supplies the " and _rowid_ = " part. Using that helper keeps the spelling of the condition in the one place the program already has for it.

With that, listClicked looks up the clicked row, and the lines after the lookup can stay as they are. They store the snapshot and fill both boxes from whatever row was found. An invalid index, or an rs that is null, gives -1 and so falls back to the first row. If the clicked row has been deleted by another clerk, the lookup finds nothing and the handler returns silently with the boxes untouched, as it does today when the table turns out to be empty.

writeCompany passes m_loaded.rowId() to the same function. LoadedRow returns -1 when it is empty, so a clerk who types names without clicking first still changes the first row. When a row is loaded, only that row can be found. If it is gone while others remain, the lookup gives NotFound, and writeFound reports a row that another clerk removed. Today the lookup would land on another company's row, and the write would go there, because m_loaded no longer describes the row found and the comparison falls back to the values just read.

The confirmation needs attention too. When nothing is loaded and several companies are listed, the target is still the first row, and the clerk should see that before he answers Yes. The same holds after a click on a vanished item, where the boxes keep the earlier company. Since the row is read before the question anyway, I can append its stored full and short names. I take both names because two rows could share a short one.

I add the names only when the list holds more than one row and the lookup found one. With a single company the question text is exactly the one passed in, so clerks with a normal table notice no difference. In the example, a click on "Second" now fills the boxes with "Second Company" and "Second", the delete question ends with those two names, and a Yes deletes rowid 2 while "First" remains in the list.

Addressing rows by m_loaded makes it more important that m_loaded is right. After a successful delete, writeCompany still takes row->loadedRow() from a recordset whose row has just been removed, and what that yields depends on the recordset. The boxes are cleared at that point, so cmdDelete_Click sets m_loaded to an empty LoadedRow. The next command then cannot look for a deleted rowid.

The add has the same need. Suppose the loaded company was deleted by another clerk and this clerk then registers a new one. The boxes are cleared after the add, but m_loaded would still describe the old row, and the next change would either find nothing or be compared with values that belong to the old company. Clearing it after the success notice ties it to the boxes again. The window's comments also need rewriting, since they state that every click loads the first row.

A test should insert two rows directly, click the second item and check both boxes, then change it and check that only the second row differs. A second test should delete through the same path and check that the question contains the second company's names. Others should cover a loaded row deleted behind the window while another row remains, which must leave that other row alone, and a change with nothing loaded, which must reach the first row. A single-row case should pin the unchanged question text.

@@ -1,9 +1,10 @@
 /*
- * Keeps the single company row: full name and short name. Every read selects the whole FactoryName
- * table and works on its first row, so the list shows short names but any click loads that first
- * row. Adding is refused once any row exists; change and delete go through writeCompany, which
- * reads the row, asks, writes only while the row still matches m_loaded, and lists the table
- * again.
+ * Keeps the company row: full name and short name. One row is the rule, and adding is refused
+ * once any row exists; a table that holds more all the same has every row listed by its short
+ * name. A click loads the row clicked, found again by its rowid. Change and delete go through
+ * writeCompany, which reads the row the boxes were filled from (the table's first row when none
+ * was loaded), asks, naming the company when several are listed, writes only while the row still
+ * matches m_loaded, and lists the table again.
  */
 #include "FrmFactory.h"
 
@@ -18,11 +19,36 @@
 namespace codetables {
 namespace {
 
-// No where clause: lookups on this text reach the first row of the table, whichever item is shown
-// or clicked.
+// The whole table: what the list shows and what refuses an add. A lookup on this text reaches the
+// first row; rowQuery narrows it to one row.
 const QString kSelect = QStringLiteral("select * from FactoryName");
 const QString kFull = QStringLiteral("Factoryname");
 const QString kShort = QStringLiteral("facatorynames");
+
+// The query that reaches the row of this rowid, and no other; for -1 (no row known) the whole
+// table, so that a lookup works on its first row.
+QString rowQuery(qint64 rowid)
+{
+    if (rowid < 0) return kSelect;
+    // andRowId continues a where clause, so one that always holds stands before it.
+    return kSelect + QStringLiteral(" where 1 = 1") + db::andRowId(rowid);
+}
+
+// The rowid behind a list item; shown is the recordset the list was filled from, row for row.
+// -1 when there is no such item or recordset.
+qint64 rowIdAt(const db::RecordsetPtr& shown, const QModelIndex& item)
+{
+    if (!shown || !item.isValid()) return -1;
+    return shown->rowId(item.row());
+}
+
+// The question followed by the stored names of the company it is about. Both names are given:
+// two rows may share a short name.
+QString questionNaming(const QString& question, const db::Recordset& row)
+{
+    return QStringLiteral("%1\n\n公司名稱: %2\n公司簡稱: %3")
+        .arg(question, row.field(kFull).trimmed(), row.field(kShort).trimmed());
+}
 
 }  // namespace
 
@@ -93,25 +119,33 @@
         return;
     }
     app::notice(QStringLiteral("資料已成功保存!"));
+    // The boxes are emptied below, so they no longer stand for a row loaded before the add.
+    m_loaded = db::LoadedRow();
     requery();
     Text1->clear();
     Text2->clear();
 }
 
-// The company's row is read before the question and written only while it still holds the
-// names read and those the boxes were filled with. No row while the list showed one: another
-// clerk deleted it, told after the answer; the list is read again either way.
+// The row the boxes were filled from (the first one when none was loaded) is read before the
+// question and written only while it still holds the names read and those the boxes were filled
+// with. No such row while the list showed any: another clerk deleted it, told after the answer,
+// and no other company is written in its place; the list is read again either way.
 bool FrmFactory::writeCompany(const QString& question, const std::function<bool(db::Recordset&)>& write)
 {
+    const int listed = DataList1->model() ? DataList1->model()->rowCount() : 0;
+    db::RecordsetPtr row;
+    // An empty m_loaded has the rowid -1, which rowQuery takes as the whole table.
+    const Lookup found = lookup(rowQuery(m_loaded.rowId()), row);
+    // A failed read has already shown its error (report defaults to true).
+    if (found == Lookup::Failed) return false;
+    // With several companies listed the question says which one the answer is about; a single
+    // company needs no naming.
+    const bool named = found == Lookup::Found && listed > 1;
+    // A No answer leaves the row untouched.
+    if (!app::ask(named ? questionNaming(question, *row) : question)) return false;
     // A list with rows counts as a chosen item, so a row missing at write time is told as deleted
     // by another clerk rather than as never existing.
-    const bool listed = DataList1->model() && DataList1->model()->rowCount() > 0;
-    db::RecordsetPtr row;
-    const Lookup found = lookup(kSelect, row);
-    // A failed read has already shown its error (report defaults to true); a No answer leaves the
-    // row untouched.
-    if (found == Lookup::Failed || !app::ask(question)) return false;
-    const bool ok = writeFound(found, listed, [&] { return write(*row); });
+    const bool ok = writeFound(found, listed > 0, [&] { return write(*row); });
     // The snapshot takes the values just written, so a following change compares against them and
     // not the older ones.
     if (ok) m_loaded = row->loadedRow();
@@ -138,16 +172,19 @@
     // Any refusal, failure or No answer keeps the boxes as typed.
     if (!writeCompany(QStringLiteral("真的要刪除資料嗎?"), [this](db::Recordset& row) { return row.deleteCurrent(m_loaded); })) return;
     app::notice(QStringLiteral("資料已成功刪除!"));
+    // The row is gone and the boxes are emptied: the next command must not look for it again.
+    m_loaded = db::LoadedRow();
     Text1->clear();
     Text2->clear();
 }
 
-void FrmFactory::listClicked(const QModelIndex&)
+void FrmFactory::listClicked(const QModelIndex& index)
 {
     db::RecordsetPtr row;
-    // The clicked index is not used: the boxes always show the table's first row, and a failed
-    // read stays silent and leaves them as they were.
-    if (lookup(kSelect, row, false) != Lookup::Found) return;
+    // The clicked row is read afresh by its rowid, so the boxes show it as it is stored now. A
+    // failed read, or a row deleted since the list was read, stays silent and leaves the boxes
+    // and m_loaded as they were: they still belong together.
+    if (lookup(rowQuery(rowIdAt(rs, index)), row, false) != Lookup::Found) return;
     m_loaded = row->loadedRow();
     Text1->setText(row->field(kFull).trimmed());
     Text2->setText(row->field(kShort).trimmed());
